Reading a package builds its error messages in too many places. In walkPackage, a fault inside the cabinet may be worded with its place where it is found, or given its place later, and a flag has to record which of the two happened. The prefix for faults of the cabinet as a whole is written out twice. The callbacks are so deeply indented that the order of the checks is hard to follow, and readPackage buries its piecewise reading of entry data in the same way. Simplify this so that the code is easy to check. Message texts, the precedence of errors and the packages accepted must stay as they are.

The difficulty in walkPackage is that two parties word the same message. The final handler puts placeText(place) in front of whatever error the walk raised, but the entry count check and dataCut have already put a place in front of theirs. The boolean named exists so that the handler can tell the two cases apart. Both throw sites have to set it before they throw, and a new check that forgot to do so would report its place twice.

The entry count check does not need the exception at all. It runs inside the header callback, and at that moment the walk should still have place.part at Header, because the cabinet header is the part being read. For that part placeText should return "cabinet header", which is exactly the prefix the check writes by hand. I have to confirm both points in walkCabinet and placeText, but if they hold, the check can throw only "entry count ... is out of range" and leave the prefix to the handler.

dataCut is slightly different, because its message carries the entry's name in parentheses between the place and the colon. The handler cannot know that name, since CabinetPlace is declared in the header and holds only a part, an index and a count. I don't want to extend that struct for one message. Instead, a local string, cutEntry, takes the role of the flag: it is empty normally, and dataCut sets it to the parenthesised name just before throwing. The handler then always builds placeText(place), cutEntry, a colon and the message.

I considered a private exception class derived from Error for errors that already name their place. It would remove the flag too, but the handler would then need a second catch clause or a type test, and both paths would still have to finish decoding the cabinet first. The string keeps a single path through the handler and a single expression that forms the text, which is the point of the exercise.

For a count that is too large, take an entryCount of 2147483648, one above kLargestCount. Today the check sets named, throws "cabinet header: entry count 2147483648 is out of range", and the handler rethrows it untouched. Afterwards the check throws "entry count 2147483648 is out of range" and the handler adds "cabinet header: ", so the user reads the same sentence. The comparison stays a strict greater-than, so a count of 2147483647 still passes this check.

For cut-off data, take a cabinet of 1000 bytes whose second of three entries is called a.dll, claims 500 bytes and has its data starting at 900. Once the size is known, 1000 is less than 1400 and dataCut throws. Today it builds "entry 2 of 3 (a.dll): data of 500 bytes, but the cabinet has 100 left" itself. Afterwards it sets cutEntry to " (a.dll)" and throws the part from "data of" on, and the handler composes the identical text.

The handler also has a priority rule that must survive: before it reports the walk's error, it decodes the rest of the cabinet, so that a decoding failure or an empty cabinet wins. Both of those messages begin with "cabinet: ", one through an inner try and catch and the other as part of a literal. The file already has a helper, at, which runs a step and prefixes the message of any Error it raises. Running finish() and the emptiness test as one such step gives both messages their prefix from one argument.

The order inside that step matters. cabinet.size() is exact only once the decoding has reached the stream's end, which finish() brings about, so the test for zero comes second, as it does now. If finish() throws, the size test is not reached and the decoder's message is reported. If neither throws, control comes back to the handler and the walk's own error follows. Because the step raises its error inside the handler for e, the original error is simply superseded, which is already the case today.

Dropping the bare rethrow raises the question of whether an exception loses something. The errors that took that route are plain Error objects made from a message alone, so constructing a new one from the complete text loses neither a type nor a system code. Errors from a visitor's callback already went through the rewording line, so for them nothing changes either. Exceptions that are not Error do not enter this handler, before or after.

The callbacks themselves are hard to read because they are written as designated initialisers inside the call to walkCabinet, which pushes their bodies far to the right and breaks short comments over several lines. I would rather fill a local CabinetVisitor one member at a time and then call walkCabinet(cabinet, walk) in a try block of a single statement. The lambdas capture by reference and run only during that call, so the lifetimes are safe. Building the visitor outside the try has no effect on reading, because no bytes are consumed until the call.

In the entry callback I keep all three calls to dataCut. They look repetitive, but each covers a different moment: before the callback, when the size may be known already; after an error, when a cut-off cabinet should replace the callback's complaint; and after the skip, which may have reached the end and made the size known. Merging them would change which fault is reported. The removal callback also stays set even when the visitor has none, because the header says that a walk without it never reads the removal list. That deserves a comment, as the lambda looks redundant otherwise.

The other nested piece is the loop in readPackage that grows the vector by at most 1 << 20 bytes at a time. The reason for it is sound: a claimed size beyond what the cabinet holds should not allocate that much memory up front. It is a self-contained job, so it becomes a local function that takes the stream and the size and returns the bytes. A size of 3,000,000 still grows by 1,048,576, then 1,048,576, then 902,848 bytes, and a size of 0 still gives an empty vector without a read.

One small difference is that the bytes are collected in a local vector and moved into the entry once complete, whereas today they grow in place. If a read fails halfway, the entry is left without partial data, but the package under construction is local to readPackage and is discarded when the exception leaves, so no caller can observe this. The move takes over the buffer, so there is no second copy of the data.

Tests should pin the complete texts rather than fragments, since a doubled or missing prefix is the likeliest mistake here. I would cover the count of 2147483648, an entry whose data runs past the end, an empty cabinet, and a walk error followed by corrupt compressed data, where the message starting with "cabinet: " must win. A visitor callback that throws in the middle of an intact entry should still get the entry's place without the parenthesised name. An entry larger than 1 << 20 bytes that comes back unchanged from writePackage and readPackage would cover the piecewise reading.

@@ -182,6 +182,21 @@
 
 constexpr std::uint32_t kLargestCount = 0x7FFFFFFF;
 
+// Reads an entry's data of `size` bytes. It comes in pieces, so that a size larger than the
+// cabinet takes no more memory than the bytes that really came.
+std::vector<std::uint8_t> readEntryData(Stream& data, std::uint32_t size) {
+    constexpr std::size_t kPiece = 1 << 20;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size) {
+        const std::size_t had = bytes.size();
+        // Example: a size of 3,000,000 grows the vector by 1,048,576, 1,048,576 and 902,848
+        // bytes, each filled before the next.
+        bytes.resize(had + std::min<std::size_t>(size - had, kPiece));
+        data.readExact(bytes.data() + had, bytes.size() - had);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void walkPackage(Stream& source, const PackageVisitor& visitor) {
@@ -190,72 +205,65 @@
     InflateStream cabinet(source);
 
     CabinetPlace place;
-    bool named = false;   // the error names its place already
+    std::string cutEntry;   // " (name)" of the entry whose data is cut off, to follow the place
     // The cabinet ends inside the entry's data that starts at `start`.
     const auto dataCut = [&](const EntryHeader& entry, std::int64_t start) {
         // cabinet.size() is kUnknownSize until the decoding has reached the end, so this fails
         // only once the true size is known. A cabinet of 1000 bytes with an entry of 500 starting
         // at 900 gives "data of 500 bytes, but the cabinet has 100 left".
         if (cabinet.size() >= start + entry.size) return;
-        named = true;
-        throw Error(placeText(place) + " (" + entry.name + "): data of " + std::to_string(entry.size) +
-                    " bytes, but the cabinet has " + std::to_string(cabinet.size() - start) + " left");
+        cutEntry = " (" + entry.name + ")";
+        throw Error("data of " + std::to_string(entry.size) + " bytes, but the cabinet has " +
+                    std::to_string(cabinet.size() - start) + " left");
+    };
+    CabinetVisitor walk;
+    walk.place = &place;
+    walk.onHeader = [&](const CabinetHeader& header) {
+        // Rejected here so walkCabinet's int32 loop counter never gets a count that would turn
+        // negative.
+        if (header.entryCount > kLargestCount)
+            throw Error("entry count " + std::to_string(header.entryCount) + " is out of range");
+        if (visitor.onHeader) visitor.onHeader(header);
+    };
+    walk.onEntry = [&](const EntryHeader& entry, Stream& data) {
+        const std::int64_t start = data.position();
+        // Known at once when the rest of the cabinet is decoded already.
+        dataCut(entry, start);
+        try {
+            if (visitor.onEntry) {
+                StretchStream stretch(data, entry.size);
+                visitor.onEntry(entry, stretch);
+            }
+            // What the callback left unread is decoded and dropped, so the walk stands at the next
+            // header.
+            skipBytes(data, start + entry.size - data.position());
+        } catch (const Error&) {
+            // A cabinet that ends inside this data is reported instead of the callback's error
+            // when the size is already known.
+            dataCut(entry, start);
+            throw;
+        }
+        // The skip may have reached the end, making the size known now.
+        dataCut(entry, start);
+    };
+    // Set even when the visitor takes no removal strings: without it walkCabinet would leave them
+    // unread and unchecked.
+    walk.onRemoval = [&](std::string&& text) {
+        if (visitor.onRemoval) visitor.onRemoval(std::move(text));
     };
     try {
-        walkCabinet(cabinet, {.onHeader =
-                                  [&](const CabinetHeader& header) {
-                                      // Rejected here so walkCabinet's int32 loop counter never
-                                      // gets a count that would turn negative.
-                                      if (header.entryCount > kLargestCount) {
-                                          named = true;
-                                          throw Error("cabinet header: entry count " +
-                                                      std::to_string(header.entryCount) + " is out of range");
-                                      }
-                                      if (visitor.onHeader) visitor.onHeader(header);
-                                  },
-                              .onEntry =
-                                  [&](const EntryHeader& entry, Stream& data) {
-                                      const std::int64_t start = data.position();
-                                      // Known at once when the rest of the cabinet is decoded already.
-                                      dataCut(entry, start);
-                                      try {
-                                          if (visitor.onEntry) {
-                                              StretchStream stretch(data, entry.size);
-                                              visitor.onEntry(entry, stretch);
-                                          }
-                                          // What the callback left unread is decoded and dropped,
-                                          // so the walk stands at the next header.
-                                          skipBytes(data, start + entry.size - data.position());
-                                      } catch (const Error&) {
-                                          // A cabinet that ends inside this data is reported
-                                          // instead of the callback's error when the size is
-                                          // already known.
-                                          dataCut(entry, start);
-                                          throw;
-                                      }
-                                      // The skip may have reached the end, making the size known
-                                      // now.
-                                      dataCut(entry, start);
-                                  },
-                              .onRemoval =
-                                  [&](std::string&& text) {
-                                      if (visitor.onRemoval) visitor.onRemoval(std::move(text));
-                                  },
-                              .place = &place});
+        walkCabinet(cabinet, walk);
     } catch (const Error& e) {
         // What a reading of the whole cabinet before the walk would have found comes first.
-        try {
+        at("cabinet", [&] {
             // Decodes the rest of the cabinet, so a decoding error or an empty cabinet is reported
             // instead of the walk's error, as if the whole cabinet had been read first.
             cabinet.finish();
-        } catch (const Error& decoding) {
-            throw Error("cabinet: " + decoding.message());
-        }
-        if (cabinet.size() == 0) throw Error("cabinet: The cabinet file seems to be empty");
-        // Errors from dataCut and the header check already name their place.
-        if (named) throw;
-        // Others get the place where the walk stood, as in "entry 3 of 10: ...".
-        throw Error(placeText(place) + ": " + e.message());
+            if (cabinet.size() == 0) throw Error("The cabinet file seems to be empty");
+        });
+        // Every error of the walk gets the place where it stood here, as in "entry 3 of 10: ...",
+        // or "entry 3 of 10 (name): ..." when the cabinet ends inside the entry's data.
+        throw Error(placeText(place) + cutEntry + ": " + e.message());
     }
 }
 
@@ -275,17 +283,7 @@
                                  out.folder = entry.folder;
                                  out.name = entry.name;
                                  out.stamp = entry.stamp;
-                                 // In pieces, so that a size larger than the cabinet takes no more
-                                 // memory than the bytes that really came.
-                                 constexpr std::size_t kPiece = 1 << 20;
-                                 while (out.data.size() < entry.size) {
-                                     const std::size_t had = out.data.size();
-                                     // Example: an entry.size of 3,000,000 grows the vector by
-                                     // 1,048,576, 1,048,576 and 902,848 bytes, each filled before
-                                     // the next.
-                                     out.data.resize(had + std::min<std::size_t>(entry.size - had, kPiece));
-                                     data.readExact(out.data.data() + had, out.data.size() - had);
-                                 }
+                                 out.data = readEntryData(data, entry.size);
                              },
                          .onRemoval = [&](std::string&& text) { package.removal.push_back(std::move(text)); }});
     return package;
